When one of the environment tests fails because a handle does not open as expected, the report shows only bare numbers. The reason that storage logged for the failure stays in a temporary file that disappears with the test. Writing the DB_CONFIG file is no better: a failed write goes unnoticed and surfaces later as a wrong registry timeout. A failed open check should state the actual and the expected code in words, together with what was logged. A DB_CONFIG file that cannot be written should fail at once, with its path and the system's reason. What the tests accept must stay as strict.

The tests check the codes of get_dbenv() and get_db() with ASSERT_EQ and EXPECT_EQ on plain integers. That is correct as a check but poor as a report. GoogleTest prints the two numbers and the expression text, and the reader has to look up an errno value or a negative Berkeley DB code by hand.

The missing information already exists when the check fails. According to its header, storage logs each failed library call once, where it failed, with the context and the reason, and hands the code back unchanged. The fixture points MURVANE_SYSLOG_FILE at a file inside its temp_dir and can read it through logged(). The temp_dir removes everything in it at the end, so once the test is over, the line naming the failed call is gone.

Take a first get_dbenv(&env) that returns ENOENT, which is 2 on Linux, where 0 is expected. Under the present lines the report says that 0 was expected and that the call gave 2. Under the new lines it says code 2 with the text of db_strerror(2), then the expected 0 in the same form, and then the captured lines. One of those is probably "err", a tab, and "dbenv->open: " followed by the reason, because that is the form FailedOpenIsForgottenAndRetriedAfresh builds for its own expectation. This tells the reader which step failed, not just that something did.

I put this into a fixture member, gives(), that takes the expected and the actual code and returns a ::testing::AssertionResult. The alternative is to stream db_strerror() and the log after each ASSERT_EQ, but the code would first have to be kept in a variable at each call, and the tests would become harder to read. A member can call logged() directly, and ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult on their own. The call under test is an argument of gives(), so it has finished before the log is read.

Taking the expected code as a parameter matters for the failed-open test, which wants ENOENT from both get_dbenv() and get_db(). If one of them returned 0 or some other error there, the report should be just as readable. The comparison in gives() is plain equality, so nothing is accepted that is refused today, and each check keeps its fatal or non-fatal form. Reading the log does not change it, so the comparison of logged lines at the end of that test is unaffected.

I leave the getters such as get_timeout() and get_type() on ASSERT_EQ. They are direct calls on a handle that has already opened, not the storage functions that log what went wrong. The value of the longer message lies in the opens, where several steps can fail behind one code.

The DB_CONFIG part of the registry timeout test has a different gap. It checks that fopen() returned a stream, though without saying why if it did not, and it ignores the results of fputs() and fclose(). The text is one short line, so it normally sits in the stdio buffer until fclose(), and a write error would show up there rather than at fputs(). Suppose that this one write fails because the filesystem is full. Today the test goes on with an empty or missing setting, and the final check compares 50000 with the timeout in force, probably the built-in 200000. That looks like a precedence bug in the environment, when in truth the admin's line never reached the disk.

A second fixture member, write_home_file(), covers this. It treats the file as written only if fopen(), fputs() and fclose() all succeed, and otherwise it fails with the full path and the system's reason. In the example above, the test stops before the second get_dbenv() and names the DB_CONFIG path together with the text for ENOSPC. The stream is closed even after a failed fputs(), so no descriptor is left open.

The care needed there is about errno. I copy it right after the open and the write, because fclose() and the building of the message may both change it. If fputs() has already failed, its code is kept as the first cause, and a later fclose() error does not replace it. If only fclose() fails, its own code is taken. On success the copied value is never looked at, so a stale errno does no harm. For the wording I use db_strerror(), which the failed-open test already applies to ENOENT, so system codes and library codes read alike and no further include is needed.

Nothing outside the tests has to change, and the existing cases pin down the same behaviour as before. To see the new messages, it is enough to give one of the checks a wrong expected code locally and read the output. I do not want a permanent test for the helpers, since their text is meant for a person and nothing depends on its exact form.

@@ -35,6 +35,38 @@
     }
     std::vector<std::string> logged() { return read_log_file(log_path); }
 
+    // gives - the verdict on the code of a call that opens a handle. A code
+    // other than the expected one is reported in words, with the lines logged
+    // so far: they name the library call that failed.
+    ::testing::AssertionResult gives(int expected, int code)
+    {
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "code " << code << " (" << db_strerror(code) << ")";
+        result << ", expected " << expected << " (" << db_strerror(expected) << "); logged:";
+        for (const std::string &line : logged())
+            result << "\n  " << line;
+        return result;
+    }
+
+    // write_home_file - write a file in the home directory. A failure names
+    // the path and the system's reason; a short text may fail only at fclose.
+    ::testing::AssertionResult write_home_file(const std::string &name, const std::string &text)
+    {
+        std::string path = home.file(name);
+        FILE *file = fopen(path.c_str(), "w");
+        bool written = file != nullptr && fputs(text.c_str(), file) >= 0;
+        int code = errno;
+        if (file != nullptr && fclose(file) != 0 && written) {
+            written = false;
+            code = errno;
+        }
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << db_strerror(code);
+    }
+
     temp_dir home;
     std::string log_path;
     settings_t saved;
@@ -43,7 +75,7 @@
 TEST_F(Environment, OpensWithFixedFlagsAndYoungestDeadlockVictim)
 {
     DB_ENV *env = nullptr;
-    ASSERT_EQ(0, get_dbenv(&env));
+    ASSERT_TRUE(gives(0, get_dbenv(&env)));
     ASSERT_NE(nullptr, env);
     EXPECT_EQ(dbenv, env);
     u_int32_t flags = 0;
@@ -65,18 +97,15 @@
 TEST_F(Environment, RecoveryWaitsForLiveDaemonsUnlessDbConfigSaysOtherwise)
 {
     DB_ENV *env = nullptr;
-    ASSERT_EQ(0, get_dbenv(&env));
+    ASSERT_TRUE(gives(0, get_dbenv(&env)));
     db_timeout_t timeout = 0;
     ASSERT_EQ(0, env->get_timeout(env, &timeout, DB_SET_REG_TIMEOUT));
     EXPECT_EQ(registry_timeout_us, timeout);
     EXPECT_LT(0u, registry_timeout_us);
     cleanup();
 
-    FILE *config = fopen(home.file("DB_CONFIG").c_str(), "w");
-    ASSERT_NE(nullptr, config);
-    fputs("set_reg_timeout 50000\n", config);
-    fclose(config);
-    ASSERT_EQ(0, get_dbenv(&env));
+    ASSERT_TRUE(write_home_file("DB_CONFIG", "set_reg_timeout 50000\n"));
+    ASSERT_TRUE(gives(0, get_dbenv(&env)));
     ASSERT_EQ(0, env->get_timeout(env, &timeout, DB_SET_REG_TIMEOUT));
     EXPECT_EQ(50000u, timeout);
 }
@@ -84,9 +113,9 @@
 TEST_F(Environment, HandlesAreOpenedOnceAndClosedByCleanup)
 {
     DB *first = nullptr, *second = nullptr;
-    ASSERT_EQ(0, get_db(&first));
+    ASSERT_TRUE(gives(0, get_db(&first)));
     ASSERT_NE(nullptr, first);
-    ASSERT_EQ(0, get_db(&second));
+    ASSERT_TRUE(gives(0, get_db(&second)));
     EXPECT_EQ(first, second);
     DBTYPE type;
     ASSERT_EQ(0, first->get_type(first, &type));
@@ -101,18 +130,18 @@
     std::string missing = home.file("missing");
     settings.db_home = missing.c_str();
     DB_ENV *env = reinterpret_cast<DB_ENV *>(this);
-    EXPECT_EQ(ENOENT, get_dbenv(&env));
+    EXPECT_TRUE(gives(ENOENT, get_dbenv(&env)));
     EXPECT_EQ(nullptr, env);
     EXPECT_EQ(nullptr, dbenv);
 
     // get_db leaves the caller's variable alone when the environment failed.
     DB *handle = reinterpret_cast<DB *>(this);
-    EXPECT_EQ(ENOENT, get_db(&handle));
+    EXPECT_TRUE(gives(ENOENT, get_db(&handle)));
     EXPECT_EQ(reinterpret_cast<DB *>(this), handle);
     EXPECT_EQ(nullptr, db);
 
     settings.db_home = home.path.c_str();
-    ASSERT_EQ(0, get_db(&handle));
+    ASSERT_TRUE(gives(0, get_db(&handle)));
     EXPECT_EQ(db, handle);
     EXPECT_NE(nullptr, dbenv);
     std::string open_failed = std::string("err\tdbenv->open: ") + db_strerror(ENOENT);
